The XML writer's layout rules are scattered. The walk raises the indent level on the way down and lowers it on the way up, in two separate places that have to agree. The end tag is spelled out twice, and every kind of node appends its own line end. A change to the layout or a new node kind therefore touches several spots, and missing one gives crooked or broken text. Keep the level rule with the code that opens and closes elements, and write end tags and line ends in one place each. The text produced must stay identical, character for character.

The writer makes three kinds of layout decision: how deep a line is indented, how a line ends, and how an element is closed. None of them has a single home today. I want to gather each one without changing a character of the output, because the value of this work lies in making the next layout change safe.

The level is the most awkward of the three. WriteXmlDocument owns it, although it writes no markup itself. On the way down, the childLevel lambda returns the same level for a Document parent and level + 1 for anything else. On the way up, the climbing loop tests for Document again and does --level otherwise. These are two statements of one rule, and nothing ties them together except that a reader compares them.

WriteClosing adds a third node type test, and it is phrased differently: it returns early unless the node is an Element. The climbing loop therefore lowers the level for everything that is not a Document, while the end tag is written only for an Element. The two conditions agree in practice only because WriteOpening returns true for no kinds other than Element and Document, so the walk descends into nothing else. That link is real, but no line states it.

The natural owner of the level is the pair that opens and closes elements. If WriteOpening raises the level at the moment it leaves an element open, and WriteClosing lowers it just before it writes the end tag, the two steps match by construction. A Document needs no special case in the walk: WriteOpening only reports whether it has children, and WriteClosing returns before it touches the level. So I pass the level by reference to both functions and drop childLevel.

The order inside WriteClosing matters. The decrement has to come after the Element test and before Indent. If it came before the test, climbing back to a Document at level 0 would wrap the unsigned std::size_t around. If it came after Indent, the end tag would sit one TAB too deep. In WriteOpening, the increment belongs on the path that returns true for an element, because the self-closing path and the inline text path never lead to a WriteClosing call for that element.

The end tag is the second duplication. WriteOpening spells it after the sole text child, and WriteClosing spells it again after an Indent. I move it into WriteEndTag, which deliberately does not indent, since in the inline case it follows text on the same line. WriteClosing keeps its own Indent call in front of it. The two forms then differ only in what precedes the tag, which is the actual difference between them.

The third repetition is the line end. The kinds of node that write a line append kLineEnd themselves, usually after a run of separate appends for the delimiters and the value. FinishLine takes the pieces as an initializer_list of std::u16string_view, appends them in order, and then appends kLineEnd. A comment becomes one call with the opening delimiter, the value and the closing delimiter, so its shape can be read in a single line. The parts default to an empty list for lines whose content is already written.

I considered putting the indent into that helper as well, so that it would write a whole line. That does not fit two of the cases. The inline end tag continues a line that already began with the start tag, and an entity reference is written with no indent at all. Passing a level of 0 to mean "do not indent" would hide both facts behind a number that looks like a real level. Separate Indent calls keep the choice explicit at each case.

The entity reference deserves care, because it looks like an oversight that a tidy-up could silently correct. Today its case starts directly with the ampersand, while Text, CDataSection, ProcessingInstruction and Comment call Indent first. Indenting it would change the text that callers get, and the profile request code converts this text to UTF-8. I keep it as it is and add a comment, so that the missing Indent reads as a known property of the output.

A class holding the string and the level would be another way to share the state. It would turn the string parameter into a member and touch nearly every append in WriteOpening, only to save two parameters. The existing style here is small free functions that take out first, and the new helpers fit it. A recursive walk would also pair the level changes naturally, but the comment in WriteXmlDocument says the walk follows links so that a deep tree costs no stack, and I want to keep that.

Take <a><b/></a> with a as the root. Under the present code, a is written at level 0, childLevel gives 1, b is written as a TAB and <b/>, and the climb lowers the level to 0 before WriteClosing writes </a>. Under the new code, WriteOpening raises the level to 1 itself, b is written the same way, and WriteClosing brings the level back to 0 before its Indent. Both give <a>, a TAB with <b/>, and </a>, each followed by CR LF.

Now put an entity reference named x in front of b. Both versions write <a>, then &x; at the start of its line, then a TAB with <b/>, then </a>. If the root is a Document that holds a, the result is also the same: the present lambda leaves the level at 0 for a Document, and the new WriteOpening returns from the Document case without touching it. On the final climb, the Document neither lowers the level nor writes anything.

The views handed to FinishLine are safe. They refer either to literals or to the name and value storage of the node's document, and they are used before the call returns. Appending them one after another gives the same sequence as the present appends, including the single space between the target and the value of a processing instruction, which stays even when the value is empty. The one new dependency is the standard initializer_list header.

No new expectation is needed for the result, since the result does not change. A test worth having should compare the complete text of a tree that nests elements at least two deep under a Document and has a sibling after the nested part, because a level that is not restored shows up on that sibling. It should also contain a text-only element, a comment, a processing instruction, a CDATA section and an entity reference. Writing an inner element as the root should still start at level 0.

@@ -3,9 +3,12 @@
  * each node, WriteOpening emits everything up to its children and reports whether they must still
  * be written. WriteClosing emits an element's end tag once the walk climbs back out of it. Text
  * and attribute values pass through Escape, while CDATA, comments and processing instructions are
- * copied verbatim, and the level carried along sets each line's TAB indent.
+ * copied verbatim. The level sets the TAB indent: WriteOpening raises it when it leaves an element
+ * open, and WriteClosing lowers it again, so the walk itself only follows the links.
  */
 #include "client/xml/XmlWriter.h"
+
+#include <initializer_list>
 
 #include "client/xml/XmlNamedNodeMap.h"
 #include "client/xml/XmlNode.h"
@@ -17,6 +20,22 @@
 void Indent(std::u16string& out, std::size_t level)
 {
     out.append(level, u'\t');
+}
+
+// Appends the parts in order, copied verbatim, and ends the line. Every line of the output ends
+// here. The indent is left to the caller, since not every line has one.
+void FinishLine(std::u16string& out, std::initializer_list<std::u16string_view> parts = {})
+{
+    for (std::u16string_view part : parts)
+        out.append(part);
+    out.append(kLineEnd);
+}
+
+// The end tag and its line end, without an indent, because the tag may follow text on the same
+// line.
+void WriteEndTag(std::u16string& out, const CXmlNode* element)
+{
+    FinishLine(out, {u"</", element->nodeName(), u">"});
 }
 
 // Copies each run of plain characters in one append and replaces each special character. TAB, LF
@@ -55,8 +74,9 @@
 }
 
 // Everything up to the point where the node's children (if any) would go.
-// Returns true when the children still have to be written.
-bool WriteOpening(std::u16string& out, const CXmlNode* node, std::size_t level)
+// Returns true when the children still have to be written; level is then the level of those
+// children. The walk must call WriteClosing for such a node once its children are done.
+bool WriteOpening(std::u16string& out, const CXmlNode* node, std::size_t& level)
 {
     switch (node->nodeType()) {
     case XmlNodeType::Element: {
@@ -74,8 +94,7 @@
         }
         // An element without children closes itself here and needs no WriteClosing.
         if (!node->hasChildNodes()) {
-            out.append(u"/>");
-            out.append(kLineEnd);
+            FinishLine(out, {u"/>"});
             return false;
         }
         out += u'>';
@@ -83,48 +102,33 @@
         // into it: hence false.
         if (OnlyTextChild(node)) {
             Escape(out, node->firstChild()->nodeValue());
-            out.append(u"</");
-            out.append(node->nodeName());
-            out += u'>';
-            out.append(kLineEnd);
+            WriteEndTag(out, node);
             return false;
         }
-        out.append(kLineEnd);
+        FinishLine(out);
+        ++level;
         return true;
     }
     case XmlNodeType::Text:
         Indent(out, level);
         Escape(out, node->nodeValue());
-        out.append(kLineEnd);
+        FinishLine(out);
         return false;
     case XmlNodeType::CDataSection:
         Indent(out, level);
-        out.append(u"<![CDATA[");
-        out.append(node->nodeValue());
-        out.append(u"]]>");
-        out.append(kLineEnd);
+        FinishLine(out, {u"<![CDATA[", node->nodeValue(), u"]]>"});
         return false;
     case XmlNodeType::EntityReference:
-        out += u'&';
-        out.append(node->nodeName());
-        out += u';';
-        out.append(kLineEnd);
+        // Unlike the other kinds, an entity reference starts its line without an indent.
+        FinishLine(out, {u"&", node->nodeName(), u";"});
         return false;
     case XmlNodeType::ProcessingInstruction:
         Indent(out, level);
-        out.append(u"<?");
-        out.append(node->nodeName());
-        out += u' ';
-        out.append(node->nodeValue());
-        out.append(u"?>");
-        out.append(kLineEnd);
+        FinishLine(out, {u"<?", node->nodeName(), u" ", node->nodeValue(), u"?>"});
         return false;
     case XmlNodeType::Comment:
         Indent(out, level);
-        out.append(u"<!--");
-        out.append(node->nodeValue());
-        out.append(u"-->");
-        out.append(kLineEnd);
+        FinishLine(out, {u"<!--", node->nodeValue(), u"-->"});
         return false;
     // A document writes nothing of its own; its children go at the same level.
     case XmlNodeType::Document: return node->hasChildNodes();
@@ -133,15 +137,15 @@
     return false;
 }
 
-void WriteClosing(std::u16string& out, const CXmlNode* node, std::size_t level)
+// The counterpart of a WriteOpening that returned true: takes back the level it added and writes
+// the end tag. A document added no level and has no end tag.
+void WriteClosing(std::u16string& out, const CXmlNode* node, std::size_t& level)
 {
     if (node->nodeType() != XmlNodeType::Element)
         return;
+    --level;
     Indent(out, level);
-    out.append(u"</");
-    out.append(node->nodeName());
-    out += u'>';
-    out.append(kLineEnd);
+    WriteEndTag(out, node);
 }
 
 }  // namespace
@@ -153,27 +157,19 @@
         return out;
     out.reserve(1024);
     // Walk along the links instead of recursing, so a deep tree costs no stack.
-    // The document's children sit at level 0, an element's one level deeper.
-    auto childLevel = [&](std::size_t level, const CXmlNode* parent) {
-        return parent->nodeType() == XmlNodeType::Document ? level : level + 1;
-    };
     std::size_t level = 0;
     const CXmlNode* node = root;
     for (;;) {
-        // Example: for <a><b/></a>, a writes "<a>" and returns true, so the walk moves to b at
-        // level 1. b writes "\t<b/>" and has no sibling, so the loop climbs to a, drops to level
-        // 0, writes "</a>" and stops at root.
+        // Example: for <a><b/></a>, opening a writes "<a>", raises the level to 1 and returns
+        // true, so the walk moves to b. b writes "\t<b/>" and has no sibling, so the loop climbs
+        // to a. Closing a lowers the level to 0 and writes "</a>", and the walk stops at root.
         if (WriteOpening(out, node, level)) {
-            level = childLevel(level, node);
             node = node->firstChild();
             continue;
         }
-        // Climbs out of each finished parent and writes its end tag at the parent's own level. The
-        // level is not lowered when leaving a document, since its children were not indented.
+        // Climbs out of each finished parent and closes it.
         while (node != root && !node->nextSibling()) {
             node = node->parentNode();
-            if (node->nodeType() != XmlNodeType::Document)
-                --level;
             WriteClosing(out, node, level);
         }
         // Stopping at root keeps the walk from moving on to root's siblings when only a subtree is
